The paged sort tests only cover an output routine that takes every item. Cover one that stops early, both in memory and with the work file. The items taken must be right, no work file may stay behind, and a following sort must be complete.

The output routine that the fixture's Sort passes to scr::PagedSort loops on `while (!scr::PagedEnd())`, so it always drains the sort. PagedSort takes the output as an arbitrary callback, and nothing in its interface obliges that callback to reach the end. A caller that wants just the first few items can simply return. In that case the sort has to clean up with items still pending, and a drained sort never exercises this. A leftover SOWRK.$$$ or stale read position would go unnoticed.

I want Sort to accept a limit on how many items the output takes. A trailing parameter that defaults to SIZE_MAX keeps each existing call draining as it does today, because `o.out.size()` never gets that high. A separate PagedSort call inside the new test would also work, but it would repeat the release loop, the work file probe and the 0xCC guard check that Sort already has. The limit has to be tested before PagedEnd in the loop condition, so that a limit of 0 describes an output routine that returns without asking the sort for anything.

With 200 items and a limit of 1, the present loop would collect all 200, while the new one collects only the smallest. With a limit of 100 it collects the first hundred in sorted order. The comparison covers all 33 bytes of these items, so items that compare equal are identical and the expected prefix from Sorted is unambiguous. The result should be 0, since none of the documented error codes describes items left untaken.

The test should run each limit at two sizes under a budget of 10000: 200 items, which should fit in the buffers, and 2000, which should not. Checking workFileDuringOutput against the size proves that both paths really run. After each short sort the work file must be gone. After the three limits, a full sort of the same items must return everything in order, which pins down that an abandoned output leaves no state for the next sort to trip over.

@@ -49,7 +49,9 @@
     }
     bool WorkFileExists() { return fs::exists(root + "/SOWRK.$$$"); }
 
-    Outcome Sort(uint16_t size, const std::vector<Item>& items, scr::PagedLess less = LessBytes) {
+    // The output routine takes at most take items and then returns.
+    Outcome Sort(uint16_t size, const std::vector<Item>& items, scr::PagedLess less = LessBytes,
+                 size_t take = SIZE_MAX) {
         Outcome o;
         o.result = scr::PagedSort(
             size,
@@ -62,7 +64,7 @@
                 o.outputCalled = true;
                 o.workFileDuringOutput = WorkFileExists();
                 Item buf(size + 1, 0xCC);
-                while (!scr::PagedEnd()) {
+                while (o.out.size() < take && !scr::PagedEnd()) {
                     scr::PagedReturn(buf.data());
                     EXPECT_EQ(buf[size], 0xCC);
                     o.out.emplace_back(buf.begin(), buf.begin() + size);
@@ -205,6 +207,25 @@
     }
 }
 
+// An output routine may leave items untaken; the next sort must not notice.
+TEST_F(PagedSortTest, OutputMayStopEarly) {
+    scr::SetPagedSortBudget(10000);
+    for (size_t n : {size_t(200), size_t(2000)}) { // in memory, then with the work file
+        SCOPED_TRACE(n);
+        std::vector<Item> items = MakeItems(n, 33, 3, 12);
+        std::vector<Item> sorted = Sorted(items);
+        for (size_t take : {size_t(0), size_t(1), size_t(100)}) {
+            SCOPED_TRACE(take);
+            Outcome o = Sort(33, items, LessBytes, take);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.workFileDuringOutput, n == 2000);
+            EXPECT_FALSE(WorkFileExists());
+            EXPECT_TRUE(o.out == std::vector<Item>(sorted.begin(), sorted.begin() + take));
+        }
+        EXPECT_TRUE(Sort(33, items).out == sorted);
+    }
+}
+
 TEST_F(PagedSortTest, TooManyItems) {
     scr::SetPagedSortBudget(10000);
     std::vector<Item> items = MakeItems(32768, 33, 3, 3);
